The suggestion tests can hide a badly built suggestion: one with no insert, token or recent search is described as "recent", and extra contents are dropped. A failed "shows nothing" check doesn't say what was offered either. Failures should show what each suggestion really carries.

`describe()` picks one kind per suggestion through a chained conditional: `insert` first, then `token`, and "recent" for whatever is left. It never looks at `s.recent`. This relies on a suggestion carrying exactly one of the three, which is also how the `SearchSuggestion` header describes an entry, but nothing here would reveal a breach. A suggestion with its own title "recent0 report" and no recent search comes out as "recent0 report | recent", exactly like a good one, so a comparison passes although there is nothing to restore.

I test each optional separately and collect the parts. A well-formed suggestion gives the same line as before. One titled "Unread" with none of the three set reads "Unread | recent" today and will read "Unread | nothing". One titled "from:" with insert "from:" and token query "from:a" reads "from: | insert from:" today and will read "from: | insert from: + token from:a". I prefer this to an assertion inside `describe()`, because a QTest check in a helper returns only from that helper and does not fit one that returns a value. The odd line instead reaches the caller's comparison, together with the title.

The last check in `chosenFromNotOffered` has a similar weakness: `QVERIFY` on `isEmpty()` reports only that the expression is false. I run the result through `describe()` and pass the joined lines to `QVERIFY2`, so three unwanted recents would be named as "recent0 report | recent" and so on. A `QCOMPARE` with an empty list is the obvious alternative, but for lists of different length it probably reports just the sizes, which says little more.

The inputs and the required emptiness stay the same. `describe()` still calls `title()` on every suggestion, so an entry with neither contents nor its own title depends on how `title()` treats that case, which still has to be checked. The existing expectations should hold as long as the builder sets one of the three per entry, and they now pin that down too.

@@ -46,12 +46,18 @@
 {
     QStringList out;
     for (const SearchSuggestion& s : list) {
-        // Reads insert first, then token, and takes whatever is left for a recent search, which
-        // works because a suggestion carries one of the three.
-        QString kind = s.insert ? QStringLiteral("insert ") + *s.insert
-            : s.token           ? QStringLiteral("token ") + s.token->query
-                                : QStringLiteral("recent");
-        out.append(s.title() + QStringLiteral(" | ") + kind);
+        // A suggestion should carry one of the three. One with several names them all and one with
+        // none reads "nothing", so that a badly built one shows in the failure.
+        QStringList kinds;
+        if (s.insert)
+            kinds.append(QStringLiteral("insert ") + *s.insert);
+        if (s.token)
+            kinds.append(QStringLiteral("token ") + s.token->query);
+        if (s.recent)
+            kinds.append(QStringLiteral("recent"));
+        if (kinds.isEmpty())
+            kinds.append(QStringLiteral("nothing"));
+        out.append(s.title() + QStringLiteral(" | ") + kinds.join(QStringLiteral(" + ")));
     }
     return out;
 }
@@ -262,8 +268,10 @@
         SearchToken{SearchTokenKind::from, QStringLiteral("From: Frank"), QStringLiteral("from:frank@ocean.io")}};
     const QStringList got = describe(buildSearchSuggestions(searchPeopleOf(people()), {}, {}, QStringLiteral("fra"), chips, kToday));
     QCOMPARE(got, QStringList{QStringLiteral("To: Frank Ocean | token to:frank@ocean.io")});
-    // An empty field with a chip shows nothing.
-    QVERIFY(buildSearchSuggestions(searchPeopleOf(people()), {}, recents(3), QString(), chips, kToday).isEmpty());
+    // An empty field with a chip shows nothing; a failure names what was offered.
+    const QStringList offered =
+        describe(buildSearchSuggestions(searchPeopleOf(people()), {}, recents(3), QString(), chips, kToday));
+    QVERIFY2(offered.isEmpty(), qPrintable(offered.join(QStringLiteral(", "))));
 }
 
 // A week is counted in days and a month by the calendar. For 31 March 2026 the missing 31 February
